The input box and message box tests repeat themselves in ways that can drift apart. The fallback caption is spelled out again wherever a program sets it or a case expects it. The code that saves a box's picture and prints its path exists twice. The asking program has a function of its own, yet the message program is written inline, and a struct wraps a single answer string. Please state each of these once. The checks, the picture file names and the printed lines must stay as they are, so the tests prove exactly what they prove today.

These tests run a small program that blocks inside AskText or ShowMessage while the test body looks at the box and closes it. The checks are sound, but the scaffolding around them has grown by copying. I want to reduce that scaffolding without touching what is compared, because a test refactor that quietly weakens a check is worse than the duplication it removes.

The caption is the clearest case. AskOnce passes the literal "Default caption" to SetDefaultCaption, and the inline message program passes the same literal again. The caption case with an empty title expects it, and so do the three message cases with an empty title. Apart from a comment in AskOnce that mentions the caption test, nothing in the code says that these strings are one value. A reader has to notice that they match, and anyone who rewords one must find the others.

A concrete input shows the link. With the title "", AskOnce first sets "Default caption" and then asks, so the box falls back to that caption and the case compares box->window.title with its own copy of the text. If only the copy in AskOnce became "Fallback", the case would fail although the platform is right. With kDefaultCaption on both sides, the box still shows "Default caption" today, and a reworded constant moves the setting and the expectation together.

Sharing the constant does not make the comparison empty. The expected value still reaches the box only if the platform stores the caption and uses it for an empty title. A platform that showed an empty title bar, or some caption of its own, would still fail against kDefaultCaption. For that reason I keep the caption column in the case tables and do not compute the expected caption from the title, since that would repeat the platform's fallback rule inside the test.

The second repetition is the picture. The input box test builds a path from QX_WX_TEST_OUTPUT_DIR, calls SaveBoxScreenshot, asserts the result and prints where the file went. The message box test does the same under its condition. The two differ only in one word, "input" or "message", which appears both in the file name and in the printed line. That word is the natural parameter, so SaveBoxPicture takes the open program and this name.

With the name "input", the helper builds the output directory followed by "/input_box.png" and prints "screenshot of the input box: " with that path. With "message" it gives "/message_box.png" and "screenshot of the message box: ". These are the strings that the present lines produce, so anyone who collects the pictures or reads the log finds them in the same place. The condition that picks one message case for the picture stays in the test, because it is about the cases and not about saving.

The helper needs some care with assertions. ASSERT_TRUE leaves only the function it stands in, and it needs that function to return void. Moved into a helper as it is, it would let the calling test carry on after a failed save unless each call were wrapped as well. I therefore let SaveBoxPicture return a bool and keep ASSERT_TRUE in the test. A failed save still stops the test at that point, and as today the path is printed only after a successful save.

The third point is the message program. AskOnce already gives the asking side a name, while the message side is a six-line lambda in the loop that sets the caption, calls ShowMessage, sets returned and returns 0. ShowOnce gives it the same shape as AskOnce. The order inside it matters: returned becomes true only after ShowMessage has come back, so the flag still shows that the call returned and not merely that the program started.

AskResult is the opposite problem, a type that carries nothing. It holds one std::string, so each test declares a result and then reads result.answer. AskOnce can take the string by reference directly, just as ShowOnce takes its bool. I considered keeping the struct and giving its member a default value, but a struct with one field still adds a name to look up and says no more than a variable called answer does.

One detail around the answer has to survive. The test for the ways of closing sets the answer to "not answered" first, because a cancelled box must give "" and a fresh string is also "". Suppose the answer were never stored for a cancelled box. A plain empty string would then pass the comparison by accident, whereas the marker fails it. I keep the marker as kNotAnswered and move its explanation next to it, so the loop no longer needs the comment.

I start the other two asking tests from the same marker. They expect "1" and "secret", so an unset answer already fails there, and the marker changes no result. It does make the failure easier to read, since the comparison then reports "not answered" and not an empty string that could be mistaken for a cancelled box. It also means that a case with an empty expected answer can be added to either test later without anyone having to remember the trap.

I also thought about going further and wrapping the program and its answer in one class, so that a test would declare a single object. It would hide the rule that a Program must be declared after the variables its main refers to, because the program has to end before they do. Getting the member or base order right inside such a class is subtle, and each parameter would have to be copied into the lambda. Two plain functions and a visible declaration order are easier to check, so in each test the answer or the returned flag still stands above the Program.

The threading stays the same as well. The answer and the flag are written on the program's own thread, and the tests read them after WaitForExit has succeeded. Neither helper function adds a read before that point. SaveBoxPicture runs in the test body like the calls it replaces, which is where the harness expects its functions to be called from. The case tables and texts outlive the programs that capture them by reference, as they do now.

No new test is needed, because the existing cases pin down everything that could go wrong here except the picture names and the printed lines. The empty-title cases cover the caption for both kinds of box, the closing cases cover the marker, and the two asserted saves cover the picture helper. What remains worth checking by eye after a run is that both picture paths are printed with the names input_box.png and message_box.png, since no assertion compares those names.

@@ -17,24 +17,45 @@
 // description of it, closes it and waits for the program to exit. Results travel back through
 // variables the program's lambda captures by reference, so the tests read them after WaitForExit,
 // when nothing writes them any more.
-struct AskResult {
-  std::string answer;
-};
+
+// The caption that both programs below set before they open their box, because an empty title falls
+// back to it. The cases with an empty title expect this same constant.
+constexpr const char *kDefaultCaption = "Default caption";
+
+// What a test's answer holds before the program runs. A cancelled box must give "", which is also
+// a fresh string's value; this marker makes an answer that was never stored fail the comparison.
+constexpr const char *kNotAnswered = "not answered";
 
 // A program that asks once (before any main dialog, as the battery's first prompt does).
-int AskOnce(AskResult &result, const std::string &prompt, const std::string &title,
+int AskOnce(std::string &answer, const std::string &prompt, const std::string &title,
             const std::string &default_text, bool masked) {
-  // Has to come before the ask: an empty title falls back to this caption, which the caption test
-  // relies on.
-  CurrentPlatform().SetDefaultCaption("Default caption");
-  result.answer = CurrentPlatform().AskText(prompt, title, default_text, masked);
+  CurrentPlatform().SetDefaultCaption(kDefaultCaption);
+  answer = CurrentPlatform().AskText(prompt, title, default_text, masked);
   return 0;
 }
 
+// A program that shows one message; returned becomes true once ShowMessage has come back.
+int ShowOnce(bool &returned, const std::string &text, const std::string &title) {
+  CurrentPlatform().SetDefaultCaption(kDefaultCaption);
+  CurrentPlatform().ShowMessage(text, title);
+  returned = true;
+  return 0;
+}
+
+// Saves a picture of the open box as <name>_box.png in the test output directory and prints its
+// path. Returns false, and prints nothing, when the picture could not be saved; the caller asserts
+// on the result, so that a failure stops the test itself.
+bool SaveBoxPicture(Program &program, const std::string &name) {
+  const std::string shot = std::string(QX_WX_TEST_OUTPUT_DIR) + "/" + name + "_box.png";
+  if (!program.SaveBoxScreenshot(shot)) return false;
+  std::printf("screenshot of the %s box: %s\n", name.c_str(), shot.c_str());
+  return true;
+}
+
 TEST(InputBox, LooksAsDrawnInDialogUnits) {
-  AskResult result;
+  std::string answer = kNotAnswered;
   const std::string prompt = "How many minutes?\r\n(&H10 = 16)";
-  Program program([&] { return AskOnce(result, prompt, "Battery of tests", "1", false); });
+  Program program([&] { return AskOnce(answer, prompt, "Battery of tests", "1", false); });
   const std::optional<BoxInfo> box = program.WaitForBox();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->kind, BoxKind::Input);
@@ -90,12 +111,10 @@
   EXPECT_EQ(box->selection_to, 1);
   EXPECT_TRUE(box->edit_focused);
 
-  const std::string shot = std::string(QX_WX_TEST_OUTPUT_DIR) + "/input_box.png";
-  ASSERT_TRUE(program.SaveBoxScreenshot(shot));
-  std::printf("screenshot of the input box: %s\n", shot.c_str());
+  ASSERT_TRUE(SaveBoxPicture(program, "input"));
   ASSERT_TRUE(program.AnswerBox(BoxAction::Ok));
   ASSERT_TRUE(program.WaitForExit());
-  EXPECT_EQ(result.answer, "1");
+  EXPECT_EQ(answer, "1");
 }
 
 TEST(InputBox, EachWayOfClosingGivesItsAnswer) {
@@ -123,14 +142,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    AskResult result;
-    // A cancelled box must give "", which is also a fresh string's value; this marker makes an
-    // answer that was never stored fail the comparison.
-    result.answer = "not answered";
-    Program program([&] { return AskOnce(result, "Prompt", "Title", default_text, false); });
+    std::string answer = kNotAnswered;
+    Program program([&] { return AskOnce(answer, "Prompt", "Title", default_text, false); });
     ASSERT_TRUE(program.AnswerNextBox(c.action, c.typed));
     ASSERT_TRUE(program.WaitForExit());
-    EXPECT_EQ(result.answer, c.answer);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_FALSE(program.BoxOpen());
   }
 }
@@ -143,13 +159,13 @@
   };
   // An empty title takes the default caption, and a title of 80 characters is cut to 60.
   const std::vector<Case> cases = {
-      {"", false, "Default caption"},
+      {"", false, kDefaultCaption},
       {std::string(80, 'T'), false, std::string(60, 'T')},
       {"Passphrase", true, "Passphrase"},
   };
   for (const Case &c : cases) {
-    AskResult result;
-    Program program([&] { return AskOnce(result, "Enter it", c.title, "secret", c.masked); });
+    std::string answer = kNotAnswered;
+    Program program([&] { return AskOnce(answer, "Enter it", c.title, "secret", c.masked); });
     const std::optional<BoxInfo> box = program.AnswerNextBox(BoxAction::Ok);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->window.title, c.caption);
@@ -157,7 +173,7 @@
     ASSERT_TRUE(program.WaitForExit());
     // Masking affects the display alone: the masked case returns the same plain text as the
     // others.
-    EXPECT_EQ(result.answer, "secret");
+    EXPECT_EQ(answer, "secret");
   }
 }
 
@@ -171,19 +187,14 @@
   // what counts is that each lets the call return.
   const std::vector<Case> cases = {
       {"QUORIX - Testbench V1.03", BoxAction::Ok, "QUORIX - Testbench V1.03"},
-      {"", BoxAction::Enter, "Default caption"},
-      {"", BoxAction::Escape, "Default caption"},
-      {"", BoxAction::CloseBox, "Default caption"},
+      {"", BoxAction::Enter, kDefaultCaption},
+      {"", BoxAction::Escape, kDefaultCaption},
+      {"", BoxAction::CloseBox, kDefaultCaption},
   };
   const std::string text = "Loaded QUORIX.dll is an older version!\r\nIt must be atleast version V1.03 & up";
   for (const Case &c : cases) {
     bool returned = false;
-    Program program([&] {
-      CurrentPlatform().SetDefaultCaption("Default caption");
-      CurrentPlatform().ShowMessage(text, c.title);
-      returned = true;
-      return 0;
-    });
+    Program program([&] { return ShowOnce(returned, text, c.title); });
     const std::optional<BoxInfo> box = program.WaitForBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->kind, BoxKind::Message);
@@ -197,9 +208,7 @@
     EXPECT_FALSE(box->has_icon);
     // True for one of the four cases, so the picture is saved once.
     if (c.title.empty() && c.action == BoxAction::Enter) {
-      const std::string shot = std::string(QX_WX_TEST_OUTPUT_DIR) + "/message_box.png";
-      ASSERT_TRUE(program.SaveBoxScreenshot(shot));
-      std::printf("screenshot of the message box: %s\n", shot.c_str());
+      ASSERT_TRUE(SaveBoxPicture(program, "message"));
     }
     // The program must still be running after 100 ms, which shows that ShowMessage blocks until
     // the box is answered.
